Several checks here are weaker than they read. The test that looks for a writer in another process asks up to 500 times without waiting, so on a slow machine it can give up before that process has opened the file. The mapping test promises to find this process but only counts one writer. No test looks at two writers together, a writable mapping held by another process, a read-only mapping, or a writer of a different file. Make the tests with a helper process start looking once it is ready, and cover these cases by process id.

The weakest point is how a test learns that its helper process is in place. The `Helper` constructor forks, the child runs `work`, and the parent returns at once. Nothing tells the parent whether the child has reached its `open` call, so each test that uses a `Helper` has to cope with that gap on its own.

`AreToldByIdAndName` copes by calling `writersOf` up to 500 times until the list is no longer empty. There is no pause between the calls, so 500 is a number of looks and not a length of time. If the scheduler leaves the child waiting while the parent runs through all 500, `writers` stays empty and `ASSERT_EQ(writers.size(), 1U)` compares 0 with 1. The test then fails although the code under test is right.

A sleep inside the loop would make that failure rarer, but it would still guess at the right duration, and every further test with a helper would need the same loop. It would also blur what a failure means, because an empty list could come from a slow child or from a missed writer. I prefer the child to say when it is ready, since then one look is enough and an empty list has one meaning.

So `Helper` creates a pipe before it forks and hands `work` a function to call once everything is in place. That function writes one byte, and the constructor in the parent blocks in `read` until the byte arrives. The parent closes its own writing end before it reads. This matters because a child that exits without calling the function then leaves no writing end open, so `read` returns 0 instead of blocking for ever.

A failed start must not pass unnoticed. If `read` does not return 1, the constructor records a test failure with its own message, and a failed `pipe2` does the same and leaves `id_` at -1. A failed `fork` also ends in the `read` check, since nobody is left to write the byte. I record the failure inside the constructor rather than through a query that each test has to remember. `end` acts on positive ids only, so the -1 stays harmless there.

The work of a helper falls into two patterns: holding a writable descriptor, and holding a shared writable mapping whose descriptor is already closed. Both go into the fixture as `holdOpen` and `holdMapped`. Each calls `ready` only after its own step has succeeded, and otherwise returns, which ends the child and makes the constructor report the failure. A helper that could not open the file is therefore never mistaken for one that `writersOf` overlooked.

The second weakness is what the checks compare. The comment in the mapping test says that `writersOf` must find exactly one writer, this process, but the assertion looks at `size()` alone. Suppose this process is 4001 and the function returned a single entry for process 3990. The present assertion sees 1 and passes. A comparison of the ids sees 3990 where 4001 is expected, and fails as the comment demands.

For that comparison I want the ids as a sorted vector, because `writersOf` promises no order. A set would also remove the order, but it would hide a process that is listed twice, and a vector keeps such a duplicate. The fixture therefore gets `writers`, which does the `fstat` and the call, and `writingProcesses`, which extracts and sorts the ids. The `fstat` result is checked as well, since a failed call would leave a zeroed `stat` and a misleading empty list.

With these in place, the tests in this process become sharper at little cost. The loop over `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND` now asks `isWritten` only. It can also require that the listed ids are exactly this process for each of the three modes. The hard link test can require the same after the rename, and the test with a second read-only descriptor can require an empty list.

Two negative cases are missing beside the positive ones. A shared mapping with `PROT_READ` alone, made from the read-only descriptor, cannot write, so `isWritten` must be false and the list empty. A writable descriptor of a second file with the same content must not count for the first file either. The second case guards against matching by something looser than the identity of the file, and the equal content makes that point clear.

Two writers at once need a test of their own. One helper holds the file open and the other only maps it, and they take the kernel names `recorder` and `editor` through `PR_SET_NAME`. With ids 4002 and 4003, `writingProcesses` must give 4002 and 4003. The text must contain `process 4002 (recorder)` and `process 4003 (editor)`, as well as a comma. I do not pin the order or the spacing around the comma, because the contract speaks of commas and leaves the order open.

The same test can then follow the helpers as they end. I end the one with the open descriptor first, because the remaining writer is then a mapping in another process, and nothing else keeps the file written. At that point `isWritten` must still be true and the list must hold 4003 alone. After the second helper ends, `isWritten` must be false and the list empty. `end` waits for the killed child with `waitpid`, so its descriptors and mappings are gone before the next look, and no polling is needed here.

The test with the helper that opens and closes the file in a tight loop also has to use the new form of `work`. It calls `ready` before it enters the loop, so the two seconds of looking begin with a helper that is already running. It cannot promise a writer at any given instant, since vanishing writers are the point of that test. Its existing condition, that at least one look in two seconds meets a writer, therefore stays as it is.

`AreToldByIdAndName` keeps its three expectations: one entry, the helper's id, and the full text with `mediaconverter_` as the name. It loses only the polling. The one new header is `<algorithm>` for `std::sort`, because `pipe2`, `write` and `read` come from `unistd.h`, which is already included. The introductory comment should also say that `Helper` waits for its writer, since a reader will rely on that when adding the next case.

@@ -3,14 +3,15 @@
  * that file open for writing, and writersOf and textOf, which list those processes from the file's
  * stat and describe them. A fixture creates one file and keeps a read-only descriptor of it, which
  * every check goes through. Helper and statusOf fork child processes: Helper keeps a writer alive
- * in another process, while statusOf runs a check in a child so that a crash or a changed user
- * stays out of the test process and comes back as an exit status.
+ * in another process and waits until it is there, while statusOf runs a check in a child so that a
+ * crash or a changed user stays out of the test process and comes back as an exit status.
  */
 #include "mediaconverter/job/Writers.h"
 
 #include "mediaconverter/FaultTest.h"
 #include "mediaconverter/job/UniqueDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,17 +36,38 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-/// Runs `work` in a separate process until the object is destroyed.
+/// Runs `work` in a separate process until the object is destroyed. `work` calls the function that it is given when
+/// everything is in place; the constructor waits for that, and fails the test if the process ends without it.
 class Helper {
 public:
+    using Ready = std::function<void()>;
+
     // Both parent and child return from fork here. The child runs `work` and leaves with _exit, so
-    // the copied test state never runs its destructors in the child. A failed fork leaves -1,
-    // which end then ignores.
-    explicit Helper(const std::function<void()>& work) : id_(::fork()) {
+    // the copied test state never runs its destructors in the child. A failed pipe or fork leaves
+    // -1, which end then ignores.
+    explicit Helper(const std::function<void(const Ready&)>& work) : id_(-1) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the helper";
+            return;
+        }
+        const UniqueDescriptor reading(ends[0]);
+        UniqueDescriptor writing(ends[1]);
+        id_ = ::fork();
         if (id_ == 0) {
-            work();
+            work([&] {
+                const char sign = '!';
+                if (::write(writing.get(), &sign, 1) != 1) {
+                    ::_exit(1);
+                }
+            });
             ::_exit(0);
         }
+        // Without a writing end of its own, the parent reads 0 bytes, and does not block, when the
+        // child ends without a sign.
+        writing.close();
+        char sign = 0;
+        EXPECT_EQ(::read(reading.get(), &sign, 1), 1) << "the helper did not get ready";
     }
     ~Helper() { end(); }
     // Copies are forbidden so two objects never kill and reap the same child.
@@ -86,6 +108,41 @@
 
     bool isWritten() const { return isOpenForWriting(reader_.get()); }
 
+    std::vector<mediaconverter::Writer> writers() const {
+        struct stat file = {};
+        EXPECT_EQ(::fstat(reader_.get(), &file), 0);
+        return mediaconverter::writersOf(file);
+    }
+
+    /// The ids of the writers, sorted because writersOf promises no order.
+    std::vector<pid_t> writingProcesses() const {
+        std::vector<pid_t> ids;
+        for (const mediaconverter::Writer& writer : writers()) {
+            ids.push_back(writer.process);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// For a Helper: keeps the file open for writing until the process is killed.
+    void holdOpen(const Helper::Ready& ready) const {
+        const UniqueDescriptor writer(::open(path_.c_str(), O_WRONLY));
+        if (writer) {
+            ready();
+            ::pause();
+        }
+    }
+
+    /// For a Helper: the same with a mapping alone, whose descriptor is closed.
+    void holdMapped(const Helper::Ready& ready) const {
+        UniqueDescriptor writer(::open(path_.c_str(), O_RDWR));
+        const void* const mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, writer.get(), 0);
+        if (writer.close() && mapped != MAP_FAILED) {
+            ready();
+            ::pause();
+        }
+    }
+
     std::string path_;
     UniqueDescriptor reader_;
 };
@@ -97,6 +154,7 @@
 TEST_F(WritersTest, AReaderIsNoWriter) {
     // A second read-only descriptor must not count as a writer.
     const UniqueDescriptor other(::open(path_.c_str(), O_RDONLY));
+    EXPECT_TRUE(writers().empty());
     EXPECT_FALSE(isWritten());
 }
 
@@ -104,6 +162,7 @@
     for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
         UniqueDescriptor writer(::open(path_.c_str(), flags));
         EXPECT_TRUE(isWritten()) << flags;
+        EXPECT_EQ(writingProcesses(), std::vector<pid_t>{::getpid()}) << flags;
         // Closing the only writer must end the count at once, for each of the three open modes.
         writer.close();
         EXPECT_FALSE(isWritten()) << flags;
@@ -117,7 +176,16 @@
     UniqueDescriptor writer(::open(folder_.file("other name").c_str(), O_WRONLY));
     EXPECT_TRUE(isWritten());
     fs::rename(folder_.file("other name"), folder_.file("third name"));
-    EXPECT_TRUE(isWritten());
+    EXPECT_EQ(writingProcesses(), std::vector<pid_t>{::getpid()});
+    EXPECT_TRUE(isWritten());
+}
+
+TEST_F(WritersTest, AWriterOfAnotherFileDoesNotCount) {
+    // The same content in the same folder, but a file of its own.
+    const UniqueDescriptor writer(::open(put("other.mkv", "some content").c_str(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_FALSE(isWritten());
+    EXPECT_TRUE(writers().empty());
 }
 
 TEST_F(WritersTest, AMappingWritesOnAfterItsDescriptorHasBeenClosed) {
@@ -127,31 +195,54 @@
     // After the close, only the shared writable mapping keeps the file written. writersOf must
     // then find exactly one writer, this process, and none after munmap.
     writer.close();
-    struct stat file = {};
-    ::fstat(reader_.get(), &file);
-    EXPECT_TRUE(isWritten());
-    ASSERT_EQ(mediaconverter::writersOf(file).size(), 1U);
+    EXPECT_TRUE(isWritten());
+    EXPECT_EQ(writingProcesses(), std::vector<pid_t>{::getpid()});
     ::munmap(mapped, 4096);
     EXPECT_FALSE(isWritten());
-    EXPECT_TRUE(mediaconverter::writersOf(file).empty());
+    EXPECT_TRUE(writers().empty());
+}
+
+TEST_F(WritersTest, AMappingThatCanOnlyReadIsNoWriter) {
+    void* const mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, reader_.get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_FALSE(isWritten());
+    EXPECT_TRUE(writers().empty());
+    ::munmap(mapped, 4096);
 }
 
 TEST_F(WritersTest, AreToldByIdAndName) {
-    const Helper helper([&] {
-        const UniqueDescriptor writer(::open(path_.c_str(), O_WRONLY));
-        ::pause();
+    const Helper helper([&](const Helper::Ready& ready) { holdOpen(ready); });
+    const std::vector<mediaconverter::Writer> found = writers();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().process, helper.id());
+    EXPECT_EQ(mediaconverter::textOf(found), "process " + std::to_string(helper.id()) + " (mediaconverter_)");
+}
+
+TEST_F(WritersTest, SeveralAreToldUntilEachHasEnded) {
+    Helper opener([&](const Helper::Ready& ready) {
+        ::prctl(PR_SET_NAME, "recorder", 0, 0, 0);
+        holdOpen(ready);
     });
-    struct stat file = {};
-    ::fstat(reader_.get(), &file);
-    std::vector<mediaconverter::Writer> writers;
-    // fork returns before the child has opened the file, so this polls up to 500 times until a
-    // writer shows.
-    for (int attempt = 0; attempt < 500 && writers.empty(); ++attempt) {
-        writers = mediaconverter::writersOf(file);
-    }
-    ASSERT_EQ(writers.size(), 1U);
-    EXPECT_EQ(writers.front().process, helper.id());
-    EXPECT_EQ(mediaconverter::textOf(writers), "process " + std::to_string(helper.id()) + " (mediaconverter_)");
+    Helper mapper([&](const Helper::Ready& ready) {
+        ::prctl(PR_SET_NAME, "editor", 0, 0, 0);
+        holdMapped(ready);
+    });
+    std::vector<pid_t> both = {opener.id(), mapper.id()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(writingProcesses(), both);
+
+    const std::string text = mediaconverter::textOf(writers());
+    EXPECT_NE(text.find("process " + std::to_string(opener.id()) + " (recorder)"), std::string::npos) << text;
+    EXPECT_NE(text.find("process " + std::to_string(mapper.id()) + " (editor)"), std::string::npos) << text;
+    EXPECT_NE(text.find(','), std::string::npos) << text;
+
+    // What remains is a mapping in another process, without any descriptor that could write.
+    opener.end();
+    EXPECT_TRUE(isWritten());
+    EXPECT_EQ(writingProcesses(), std::vector<pid_t>{mapper.id()});
+    mapper.end();
+    EXPECT_FALSE(isWritten());
+    EXPECT_TRUE(writers().empty());
 }
 
 TEST_F(WritersTest, WhereThisUserGetsNoLeaseTheProcessesAreLookedThrough) {
@@ -183,7 +274,8 @@
 }
 
 TEST_F(WritersTest, AWriterThatComesInTheMiddleOfTheLookDoesNotKillTheProcess) {
-    const Helper helper([&] {
+    const Helper helper([&](const Helper::Ready& ready) {
+        ready();
         while (true) {
             // Opens and closes in a tight loop, so writers keep appearing and vanishing while they
             // are looked for.
